Element names and the program system name go into the machine file exactly as given. A name such as "Drill & Tap" or "A<B" therefore produces text that an XML reader must reject, and so does a name that holds a control character or bytes that are not UTF-8. The finished text should be well-formed for any such name, and a reader should get the same name back. Where a name holds something that XML 1.0 cannot represent, U+FFFD should stand in its place. Plain names must be written as they are today.

The builder makes XML by filling a template with `fmt::format`. In `Add`, the element name goes straight into `<Name>{}</Name>`, and `Finish` passes `system` as the first argument of its own template in the same way. `fmt::format` knows nothing about XML, so it copies whatever characters the string holds. Both parameters are free text, and that is the cause of the problem: text that may contain markup characters lands in a place where those characters have a meaning.

Take an element named "Drill & Tap". Under the present lines the entity gets `<Name>Drill & Tap</Name>`, where the ampersand starts an entity reference that never comes, so a conforming parser has to stop there. The damage is not limited to that element, because the whole file is one document and none of it loads. With the new lines the same call gives `<Name>Drill &amp; Tap</Name>`, which a parser reads back as "Drill & Tap".

The second way to break the file is less obvious. The header that `Finish` writes declares `encoding="UTF-8"`, yet nothing makes the names keep that promise. If a name arrives in Latin-1, "Fräse" holds the single byte 0xE4 for its first vowel, and that byte is copied as it is. In UTF-8, 0xE4 announces a character of three bytes, but the next byte is the letter s, so the document is invalid although it contains no stray markup at all.

The callers that I know of pass plain literals such as "Base", "Spindle" and "HeadTable", so the files they make are well-formed as far as names go. The interface takes a `std::string` without stating any limit, though, and a tool that writes machine files will probably meet a name chosen by a person sooner or later. The fix must therefore leave plain names untouched byte for byte, which it does, because each ordinary character is appended unchanged.

I put the repair in the class that writes the XML and not with its callers. A caller that escaped its own names would have to know that the result is XML, and one that forgot would bring the fault back. It would also be easy to escape twice. With one helper, `Escape`, applied at the two points where free text enters a template, the rule is kept in one place. In `Finish` the collected `text_` must not go through it again, since the blocks in it are real markup with names that are already escaped. I say so in a comment there, because wrapping everything at the end looks tempting.

The two type texts, "AXIS" and "LINEAR" among them, are literals that contain only letters, and the numbers are integers or come from `ExactNumber`, so I leave those arguments alone. Escaping them would suggest a risk that does not exist. The longer first argument does push the argument list in `Add` past the line width, so those lines are wrapped anew with the same order of values.

For the markup characters, `&` and `<` have to be replaced in element content. A bare `>` is allowed except in the sequence `]]>`, and writing `&gt;` every time is simpler than looking for that sequence. The bytes of a name like "A>B" change as a result, but a parser returns the same name. Quotes need nothing, because neither name is written inside an attribute. A carriage return is written as `&#13;`, since a parser turns a raw one into a line feed and the name would come back altered. Tabs and line feeds are legal in content and stay raw.

Other control characters cannot be saved by escaping: XML 1.0 forbids them even as numeric references. I could drop them, throw, or put a visible character in their place. Dropping them could make two different names equal without a trace, and throwing would add a way to fail to adders that simply return an id. I choose U+FFFD, the usual replacement character, so the file loads and the name still shows that something was wrong in it.

The same answer serves for bytes that are not UTF-8. `CharacterLength` reads the character at the start of the text and returns 0 where XML has no place for it, and `Escape` then writes one replacement and moves on by one byte. For the Latin-1 name, 0xE4 becomes U+FFFD while the letters around it survive. Moving by a single byte matters here: skipping the three bytes that 0xE4 announces would swallow the s and the e that follow it.

Decoding the character, and not merely counting continuation bytes, is needed for a few cases. An overlong form such as 0xC0 0x80 has the right shape but encodes 0, which is below the smallest value for two bytes, so it is refused. Surrogates, U+FFFE, U+FFFF and values above 0x10FFFF are refused as well. If the text ends in the middle of a character, the `byte` lambda returns 0 past the end, which is no continuation byte, so nothing is read out of bounds. A surrogate written in three bytes turns into three replacement characters, which is acceptable for input that was never valid.

Tests should pin down both entry points: an element name and a system name containing `&`, `<` and `>`, each checked in the finished text and preferably also read back through an XML parser. I would add a correct UTF-8 name, which must come through unchanged, a name with a lone 0xE4, a name cut off inside a character, and one with the control character 0x01. A name that already contains `&amp;` should be written as `&amp;amp;`, because the caller passes text and not markup. A plain name such as "Mill" should give exactly the text it gives now.

One point still has to be checked: the library that loads these files must decode entity references in `Name` and `ProgramSystemName`. Any ordinary XML parser does so, and it probably uses one. If it did not, a name with an ampersand would show up as `&amp;` there, while names without special characters would be unaffected.

@@ -11,8 +11,82 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace OrvoTool {
 namespace {
+
+// What stands in a name for a byte that XML cannot hold: the character U+FFFD in UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// Returns how many bytes the character at the start of text takes. Returns 0 where there is no
+// valid UTF-8 character, or one that XML 1.0 does not allow even as a reference.
+std::size_t CharacterLength(std::string_view text) {
+  // Past the end this gives 0, which is neither an allowed character nor a continuation byte.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) {
+    const bool isAllowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return isAllowed ? 1 : 0;
+  }
+  std::size_t length = 0;
+  unsigned code = 0;
+  unsigned least = 0;  // a smaller code would be an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool isExcluded = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+  return code < least || isSurrogate || isExcluded ? 0 : length;
+}
+
+// Returns text as the content of an element, so that a reader gets the same text back; for example,
+// "A & B" becomes "A &amp; B". Each byte that XML cannot hold becomes a Replacement.
+std::string Escape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      out += Replacement;
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view character = text.substr(0, length);
+    if (character == "&") {
+      out += "&amp;";
+    } else if (character == "<") {
+      out += "&lt;";
+    } else if (character == ">") {
+      out += "&gt;";
+    } else if (character == "\r") {
+      out += "&#13;";  // a reader would turn a bare one into a line feed
+    } else {
+      out += character;
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
 
 // Writes one vector as an empty element with X, Y and Z attributes; for example, Vector("Dir", {0,
 // 0, 1}) gives a Dir element whose three numbers are as ExactNumber writes them.
@@ -32,7 +106,8 @@
   // table adders pass -1, so they always write false.
   const char* isMoving = reg >= 0 ? "true" : "false";
   // Every Entity gets every field, Center, Dir and the whole frame included, whatever its link
-  // type. ParallelType, Mounting and ZeroRef are fixed.
+  // type. ParallelType, Mounting and ZeroRef are fixed. Only the name is free text and needs
+  // escaping; the types are literals of this class.
   text_ += fmt::format(
       R"(        <Entity>
             <Name>{}</Name>
@@ -60,10 +135,11 @@
             </EntityLink>
         </Entity>
 )",
-      name, type, elementNb_, parent, reg, isMoving, link.range.isChecked ? "true" : "false",
-      link.type, Vector("Center", link.center), Vector("Dir", link.direction),
-      Vector("U", link.frame.u), Vector("V", link.frame.v), Vector("W", link.frame.w),
-      Vector("T", link.frame.origin), ExactNumber(link.range.min), ExactNumber(link.range.max));
+      Escape(name), type, elementNb_, parent, reg, isMoving,
+      link.range.isChecked ? "true" : "false", link.type, Vector("Center", link.center),
+      Vector("Dir", link.direction), Vector("U", link.frame.u), Vector("V", link.frame.v),
+      Vector("W", link.frame.w), Vector("T", link.frame.origin), ExactNumber(link.range.min),
+      ExactNumber(link.range.max));
   return elementNb_;
 }
 
@@ -112,7 +188,7 @@
                                     const std::array<int, 2>& rotary) const {
   // Being const, Finish leaves text_ as it is, so it can be called again after more elements are
   // added. Registers are written unchecked, so a -1 for a missing rotary axis appears as
-  // RegR1="-1".
+  // RegR1="-1". The names in text_ are escaped already, so text_ goes in as it is.
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <Machine Version="0">
     <Entities>
@@ -131,7 +207,7 @@
     <CollisionCheck/>
 </Machine>
 )",
-                     system, linear[0], linear[1], linear[2], rotary[0], rotary[1]);
+                     Escape(system), linear[0], linear[1], linear[2], rotary[0], rotary[1]);
 }
 
 }  // namespace OrvoTool
